SD_read and SD_write can take the completion of an earlier transfer for their own. When a transfer times out and its completion arrives late, that message stays in the queue. The next transfer then consumes it: a read may report success too early, and a write fails although the card is working. Every later transfer is then one message behind. A transfer should ignore completions queued before it starts, and should keep waiting, within the same SD_TIMEOUT limit, when a completion for the other direction turns up. Result codes, time limits and cache maintenance should stay as they are.

SD_read and SD_write follow the same sequence today. Each waits for the card to report SD_TRANSFER_OK, starts the DMA, takes one message from SDQueueID, compares it with the expected completion code, and then polls the card until it is back in the transfer state. SD_write cleans the cache before the start, and SD_read invalidates it after the card is ready again. Everything else is duplicated.

The weak point is the single osMessageQueueGet. It assumes that the first message in the queue belongs to the transfer that has just been started. That holds only as long as each earlier transfer has consumed its own message. When osMessageQueueGet times out, the function returns RES_ERROR and nothing records that a completion may still be on its way. BSP_SD_ReadCpltCallback and BSP_SD_WriteCpltCallback are called from the SDMMC1 interrupt, which knows nothing about the caller having given up.

Take a read that starts at tick 1000. SD_TIMEOUT is 30 * 1000, so the wait ends at tick 31000 and the read returns RES_ERROR. Suppose its completion arrives at tick 31200 and leaves the value 1, READ_CPLT_MSG, in the queue. A write then starts at tick 40000. Under the present lines osMessageQueueGet returns that 1 immediately, the comparison with WRITE_CPLT_MSG, which is 2, fails, and the write returns RES_ERROR while its DMA may still be reading the buffer.

The damage does not end there. The write's own completion, a 2, arrives afterwards and stays in the queue. A following read takes the 2, fails in the same way, and leaves its own 1 behind. The queue stays one message ahead of the transfers, so a single late completion can disturb any number of later calls on a card that works.

If the next transfer is another read, the symptom is quieter. The leftover 1 matches, so the read goes straight to polling the card state. If the card already reports SD_TRANSFER_OK at that moment, the read invalidates the cache and returns RES_OK without having seen its own completion. The polling probably hides this most of the time, because the card is usually busy sending, but the completion message is meant to be the proof. The FAT layer on this board only reads from the card, so this is the variant its file access would meet.

The most direct remedy is to empty the queue just before the start. A message that is present before the DMA has been started cannot belong to the new transfer, so discarding it is always right. I call osMessageQueueGet with a timeout of 0 until it no longer returns osOK; the kernel interface documents that such a call gives osErrorResource when nothing is there, so the loop never sleeps. I also check SDQueueID for NULL, because the queue exists only after a successful start of the driver and I do not want to pass NULL to the kernel at a point where the old sequence made no queue call.

The position of that step matters. It comes after the wait for the card to be ready, because a late completion can arrive during that wait. It also comes after the cache clean of a write, since the clean takes time in proportion to the buffer. That leaves only a very short interval between emptying the queue and starting the DMA. If the earlier transfer were still active at that point, the driver below would probably refuse the new start, which already gives RES_ERROR.

For that short interval I can still use the information in the message. A completion for the other direction is certainly not the one being waited for, so SD_WaitCompletion passes over it and keeps waiting. It must not begin a new full wait each time, or stray messages could stretch the limit. It therefore records the starting tick and passes only timeout - elapsed to the next osMessageQueueGet. The unsigned subtraction stays correct when the tick counter wraps.

I considered letting the interrupt callbacks drop a completion when no transfer is waiting. That needs a flag shared between task and interrupt, and there would still be a moment between the expired wait and the clearing of the flag in which a message could enter the queue. Emptying would then be needed anyway. A sequence number in the message does not help either, because the callbacks take no argument and cannot tell which transfer has completed.

Deleting and recreating the queue after a timeout would also remove old messages, but SDQueueID is visible outside this driver and the interrupt may post at any time. Replacing the handle under the interrupt is worse than the problem. Keeping one queue for the life of the driver and reading it empty is simpler and safe.

Putting the new steps into both functions would give two copies of a sequence whose order is now important. I prefer one SD_Transfer that receives the expected completion message and derives the direction from it. SD_read and SD_write keep their signatures and become thin wrappers. Their final polling loops do the same as SD_CheckStatusWithTimeout, with the same condition and limit, so the shared function calls that for both card waits. SD_write needs a cast from const BYTE * to BYTE *; the buffer is still only cleaned and read in that direction.

With the earlier example the new lines behave as follows. At tick 40000 the write finds the card ready, cleans the cache, removes the leftover 1 and starts the DMA. If its 2 arrives at tick 40003, SD_WaitCompletion returns 0, the card is polled, and the result is RES_OK with an empty queue. If instead a 1 slips in at tick 40001, it is ignored and the next wait is limited to 29999 ticks, so the overall limit remains tick 70000.

A caller can notice two differences. A transfer that used to fail at once on a completion for the other direction now waits for its own, and if that never comes, it still returns RES_ERROR, but only when the limit has expired. A read that used to accept an old completion now waits for the real one. If two tasks called the driver at once, they could still take each other's messages, as they can today; the file system probably serialises its calls, but that should be checked for any direct user of the driver table.

Tests should pin down the queue's effect on results. One posts a read completion before SD_write and expects RES_OK and an empty queue afterwards. A second posts one before SD_read, delays the real completion, and checks that the read does not return before it. A third delivers the wrong direction after the start, followed by the right one, and expects RES_OK. A fourth delivers only the wrong direction and expects RES_ERROR after SD_TIMEOUT counted from the start of the wait. The cache calls should also be checked: clean before a write starts, invalidate only after a successful read.

@@ -1,11 +1,13 @@
 /* SD card disk driver: block transfers by the SDMMC's DMA, the calling task sleeping on a small
- * queue until the transfer-complete interrupt posts into it. */
+ * queue until the transfer-complete interrupt posts into it. Completions left over from a
+ * transfer that was given up are discarded before the next one starts. */
 #include "sd_diskio.h"
 
 #include <stdint.h>
 #include <string.h>
 
 #define QUEUE_SIZE (uint32_t)10
+/* Completion messages, one for each direction; SD_Transfer takes its direction from them. */
 #define READ_CPLT_MSG (uint32_t)1
 #define WRITE_CPLT_MSG (uint32_t)2
 
@@ -35,6 +37,8 @@
   SD_ioctl,
 };
 
+/* Both card waits of a transfer: ready before the start, back in transfer after the completion.
+ * 0 = the card is ready, -1 = the time ran out. */
 static int SD_CheckStatusWithTimeout(uint32_t timeout)
 {
   uint32_t timer = osKernelGetTickCount();
@@ -45,6 +49,42 @@
     {
       return 0;
     }
+  }
+  return -1;
+}
+
+/* Empties the queue. What it holds before a start belongs to a transfer that was given up, and
+ * would otherwise be taken for the completion of the new one. */
+static void SD_DropStaleCompletions(void)
+{
+  uint16_t event = 0;
+
+  while ((SDQueueID != NULL) && (osMessageQueueGet(SDQueueID, (void *)&event, NULL, 0) == osOK))
+  {
+    /* Nothing to do with it: the transfer has already been reported as failed. */
+  }
+}
+
+/* Sleeps until the expected completion arrives. One of the other direction is passed over and
+ * does not extend the wait: the timeout covers all messages together.
+ * 0 = completed, -1 = the time ran out or the queue failed. */
+static int SD_WaitCompletion(uint16_t cpltMsg, uint32_t timeout)
+{
+  uint32_t timer = osKernelGetTickCount();
+  uint32_t elapsed = 0;
+  uint16_t event = 0;
+
+  while (elapsed < timeout)
+  {
+    if (osMessageQueueGet(SDQueueID, (void *)&event, NULL, timeout - elapsed) != osOK)
+    {
+      return -1;
+    }
+    if (event == cpltMsg)
+    {
+      return 0;
+    }
+    elapsed = osKernelGetTickCount() - timer;
   }
   return -1;
 }
@@ -83,6 +123,54 @@
   (void)count;
   (void)invalidate;
 #endif
+}
+
+/* One DMA transfer from the first wait to the last, in the direction whose completion message
+ * is given. */
+static DRESULT SD_Transfer(uint16_t cpltMsg, BYTE *buff, DWORD sector, UINT count)
+{
+  const int isRead = (cpltMsg == READ_CPLT_MSG);
+  uint8_t started;
+
+  if (SD_CheckStatusWithTimeout(SD_TIMEOUT) < 0)
+  {
+    return RES_ERROR;
+  }
+
+  if (!isRead)
+  {
+    /* The DMA reads memory, not the cache: what the processor wrote must be there first. */
+    SD_CacheLines(buff, count, 0);
+  }
+
+  /* Directly before the start: a late completion may arrive during the steps above. */
+  SD_DropStaleCompletions();
+
+  if (isRead)
+  {
+    started = BSP_SD_ReadBlocks_DMA((uint32_t *)buff, (uint32_t)(sector), count);
+  }
+  else
+  {
+    started = BSP_SD_WriteBlocks_DMA((uint32_t *)buff, (uint32_t)(sector), count);
+  }
+
+  if (started != MSD_OK)
+  {
+    return RES_ERROR;
+  }
+
+  if ((SD_WaitCompletion(cpltMsg, SD_TIMEOUT) < 0) || (SD_CheckStatusWithTimeout(SD_TIMEOUT) < 0))
+  {
+    return RES_ERROR;
+  }
+
+  if (isRead)
+  {
+    /* Lines the processor may hold from before the transfer would hide the new data. */
+    SD_CacheLines(buff, count, 1);
+  }
+  return RES_OK;
 }
 
 DSTATUS SD_initialize(BYTE lun)
@@ -120,70 +208,14 @@
 DRESULT SD_read(BYTE lun, BYTE *buff, DWORD sector, UINT count)
 {
   (void)lun;
-  DRESULT res = RES_ERROR;
-  uint16_t event = 0;
-  osStatus_t status;
-  uint32_t timer;
-
-  if (SD_CheckStatusWithTimeout(SD_TIMEOUT) < 0)
-  {
-    return res;
-  }
-
-  if (BSP_SD_ReadBlocks_DMA((uint32_t *)buff, (uint32_t)(sector), count) == MSD_OK)
-  {
-    status = osMessageQueueGet(SDQueueID, (void *)&event, NULL, SD_TIMEOUT);
-    if ((status == osOK) && (event == READ_CPLT_MSG))
-    {
-      timer = osKernelGetTickCount();
-      while (osKernelGetTickCount() - timer < SD_TIMEOUT)
-      {
-        if (BSP_SD_GetCardState() == SD_TRANSFER_OK)
-        {
-          res = RES_OK;
-          /* Lines the processor may hold from before the transfer would hide the new data. */
-          SD_CacheLines(buff, count, 1);
-          break;
-        }
-      }
-    }
-  }
-  return res;
+  return SD_Transfer(READ_CPLT_MSG, buff, sector, count);
 }
 
 DRESULT SD_write(BYTE lun, const BYTE *buff, DWORD sector, UINT count)
 {
   (void)lun;
-  DRESULT res = RES_ERROR;
-  uint16_t event = 0;
-  osStatus_t status;
-  uint32_t timer;
-
-  if (SD_CheckStatusWithTimeout(SD_TIMEOUT) < 0)
-  {
-    return res;
-  }
-
-  /* The DMA reads memory, not the cache: what the processor wrote must be there first. */
-  SD_CacheLines(buff, count, 0);
-
-  if (BSP_SD_WriteBlocks_DMA((uint32_t *)buff, (uint32_t)(sector), count) == MSD_OK)
-  {
-    status = osMessageQueueGet(SDQueueID, (void *)&event, NULL, SD_TIMEOUT);
-    if ((status == osOK) && (event == WRITE_CPLT_MSG))
-    {
-      timer = osKernelGetTickCount();
-      while (osKernelGetTickCount() - timer < SD_TIMEOUT)
-      {
-        if (BSP_SD_GetCardState() == SD_TRANSFER_OK)
-        {
-          res = RES_OK;
-          break;
-        }
-      }
-    }
-  }
-  return res;
+  /* The buffer is only read in this direction. */
+  return SD_Transfer(WRITE_CPLT_MSG, (BYTE *)buff, sector, count);
 }
 
 DRESULT SD_ioctl(BYTE lun, BYTE cmd, void *buff)
